The panel tests have a click helper that accepts modifier keys, but no check looks at which modifiers a control receives. A panel that dropped or altered them would go unnoticed. Please cover this. A click with shift, option, command, shift with option, or no key should deliver exactly those modifiers to the recorder controls under the point. A click that reaches no recorder should leave the last recorded modifiers alone. A shift-click on a panel whose dialog is missing should still return normally. Results must not depend on which test ran before.

The fixture's Click takes a modifiers argument that defaults to 0 and passes it straight to DoClick. The argument is useful only if something checks what arrives at the other end. The direct DoClick call on the panel with the missing dialog passes a literal 0, so it says nothing about held keys either. The panel's contract is that modifiers arrive as in an EventRecord, and a control that treats a shift-click differently depends on that.

The means to check it already exists. The test plug-in declares gLastClickModifiers, which holds the modifiers of the last click a recorder control received. The new cases can therefore compare that value with the one they passed in. I prefer this to putting the modifiers into the gLog lines, because that would change strings such as "click 30" that other checks compare, and those strings are produced outside this file.

The variable is a global, so it has the same problem that the SetUp comment describes for click history: it outlives any one panel. SetUp clears gLog, but it leaves gLastClickModifiers alone. Once a test makes a shift-click, a later test in the same process could start with 0x0200 instead of 0. I reset it to 0 beside the other resets, so a check that expects 0 means the same thing in any test order.

The main case crosses three points with five sets of modifiers. The point 105,30 lies in recorder 30 alone and 150,140 lies in recorder 31 alone, while 125,80 lies in both. The single points matter because the global keeps only the last value written. At the overlap recorder 31 is clicked after recorder 30, so a wrong value given to 30 would be overwritten before the check runs. The overlap point still has a use, since it shows that the order and the touch and release stay the same when a key is held.

Take a shift-click at 105,30 against a panel that wrongly passes 0 on to its controls. Under the present lines that fault has no effect on any check, because the literal 0 used with the empty panel is the same whether modifiers are forwarded or lost. Under the new lines the expected value is shiftKey, 0x0200 or 512, and the recorded value would be 0, so the check fails and names both the point and the key.

The order of the modifier sets is deliberate. They run shift, option, command, shift with option, and then no key, so each value differs from the one before it, and the closing 0 differs from the shift that opens the next point. A recorder that kept a stale value would therefore be caught at every step. The combined set gives 0x0A00, which shows that two bits survive together. The closing 0 shows that a key held for one click does not carry over into the next.

The second case covers the opposite direction. It first records shiftKey through recorder 30, then clicks with optionKey at places where no recorder should receive the click: recorder 32, which takes no clicks, the unbound logo at 180,30, and an empty spot at 195,295. The log must stay empty and the recorded value must stay 0x0200. Starting from a nonzero value that differs from optionKey makes the check meaningful, because either an overwrite with 0x0800 or a reset to 0 would show. Recorder 30 is then disabled and clicked again, with the same expectation.

Timing needs care, because two clicks at the same point in quick succession would add a "dbl" line to the log. Each iteration therefore calls Later first, and its default of 120 ticks is well past the double-click time, which is 30 ticks unless a script changes it. I leave modified double-clicks out of these cases. Whether held keys affect pairing is a separate rule, and mixing it in would make a failure harder to read.

For the panel without a dialog, I keep the plain click and add a shift-click beside it. Both must return kUnbound, and gLastClickModifiers must still be 0 because there is no control to receive anything. With the reset in SetUp that last check is reliable, whereas without it the value could come from an earlier test. The comment there speaks of a single click, so it has to mention both.

One detail concerns types. The key constants belong to an unsigned enumeration, while Click and gLastClickModifiers use int32_t. In the list the constants initialise int32_t elements, which is allowed because their values fit. Where a constant is compared directly I convert it with int32_t, so the comparison does not mix signedness and trigger a compiler warning. The expectations rest on the documented meaning of DoClick and of the recorder global, and no program code has to change for them.

@@ -1,6 +1,6 @@
 // The editor panel, driven like a host's view: layout from resources, click routing with touch and
-// release, double-clicks, idle and its redraws, a scripted drag, in-place text editing, help balloons,
-// and a snapshot of the panel.
+// release, the modifiers of a click, double-clicks, idle and its redraws, a scripted drag, in-place
+// text editing, help balloons, and a snapshot of the panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,8 @@
         // double-click.
         KorrinControl::ResetClickHistory();
         gLog.clear();
+        // A global of the test plug-in, so it too would keep the value of an earlier test.
+        gLastClickModifiers = 0;
         // Saved so TearDown can restore the current resource file after closing this test's
         // bundle.
         savedRes = CurResFile();
@@ -84,7 +86,8 @@
         SolvaneEvents::Reset();
         EXPECT_EQ(SolvaneCountWindows(), windows);
     }
-    // Points are panel-local and given vertical first, as in Point.
+    // Points are panel-local and given vertical first, as in Point. The modifiers are EventRecord
+    // bits such as shiftKey; 0 means that no key is held.
     uint32_t Click(int v, int h, int32_t modifiers = 0)
     {
         Point p{int16_t(v), int16_t(h)};
@@ -195,6 +198,56 @@
     Later(5);
     Click(105, 30);
     EXPECT_EQ(gLog, (std::vector<std::string>{"touch 4", "click 30", "release 4", "dbl 30"}));
+}
+
+// The recorders keep the modifiers of their last click in gLastClickModifiers. Where two of them
+// overlap only the later one's value remains, so each is also clicked at a point of its own.
+TEST_F(PanelTest, ClicksCarryTheirModifiersToTheControls)
+{
+    struct Target {
+        int v, h;
+        std::vector<std::string> log;
+    };
+    const std::vector<Target> targets = {
+        {105, 30, {"touch 4", "click 30", "release 4"}},
+        {150, 140, {"click 31"}},
+        {125, 80, {"touch 4", "click 30", "release 4", "click 31"}},
+    };
+    // Each value differs from the one before it, so a stale one cannot pass.
+    const std::vector<int32_t> held = {shiftKey, optionKey, cmdKey, shiftKey | optionKey, 0};
+    for (const Target& target : targets) {
+        for (int32_t modifiers : held) {
+            Later();
+            gLog.clear();
+            EXPECT_EQ(Click(target.v, target.h, modifiers), kUnbound);
+            EXPECT_EQ(gLog, target.log) << target.v << "," << target.h << " with " << modifiers;
+            EXPECT_EQ(gLastClickModifiers, modifiers) << target.v << "," << target.h;
+        }
+    }
+}
+
+TEST_F(PanelTest, ClicksThatReachNoRecorderLeaveTheRecordedModifiers)
+{
+    Click(105, 30, shiftKey);
+    ASSERT_EQ(gLastClickModifiers, int32_t(shiftKey));
+    struct Row {
+        int v, h;
+    };
+    for (Row row : {Row{110, 240} /* takes no clicks */, Row{180, 30} /* the unbound KCPellan */,
+                    Row{195, 295} /* nothing */}) {
+        Later();
+        gLog.clear();
+        Click(row.v, row.h, optionKey);
+        EXPECT_TRUE(gLog.empty()) << row.v << "," << row.h;
+        EXPECT_EQ(gLastClickModifiers, int32_t(shiftKey)) << row.v << "," << row.h;
+    }
+    // A disabled recorder is skipped, modifiers and all.
+    panel->FindPellanFromID(30)->Disable();
+    Later();
+    gLog.clear();
+    Click(105, 30, optionKey);
+    EXPECT_TRUE(gLog.empty());
+    EXPECT_EQ(gLastClickModifiers, int32_t(shiftKey));
 }
 
 // The allowed distance is not symmetric. To the right 4 counts and 5 does not, to the left 5
@@ -537,8 +590,10 @@
     EXPECT_EQ(empty.GetHost(), nullptr);
     EXPECT_EQ(host->GetControls().size(), 1u);
     Point p{5, 5};
-    // A click and an idle on the empty panel still return normally.
+    // A plain click, a shift-click and an idle on the empty panel still return normally.
     EXPECT_EQ(empty.DoClick(&p, 0), kUnbound);
+    EXPECT_EQ(empty.DoClick(&p, shiftKey), kUnbound);
+    EXPECT_EQ(gLastClickModifiers, 0); // no control was there to receive it
     empty.Idle();
 }
 
